The page can follow a download only through its progress events and the answer to its own call. If it reloads, or opens its update view late, it cannot learn that a download is running, how far it is, or that an update is already waiting or installed. Let `updater.info` accept `{"state": true}` and then also answer a `state` member: `busy`, `download` (`contentLength`, `received` and `finished`, or null), `release`, `downloaded` and `installedVersion`. The byte count must agree with the progress events. Calls without the argument get the same answer as today.

`updater.info` ignores its argument today and answers three members: `packageManaged`, `releaseKey` and `installBlocked`. All three describe the installation, and none describes what the updater is doing. Yet the shell already holds most of that in `UpdaterState`: the release from the last check, the verified package, and the `busy` flag. The page has no way to read any of it.

That matters because the state in the shell outlives the page's own memory of it. The progress events go to whatever page is in the web view at that moment, and the answer to a download probably goes to the page that asked for it. A page that has reloaded, or a view that opens halfway through, sees `Progress` events with a `chunkLength` each. It has missed `Started` with its total and every earlier chunk, so it cannot draw a correct bar.

Two facts are not recorded anywhere yet. The first is the running byte count, because `progress_events` only turns each callback into an event and forgets it. The second is a finished installation: `install` moves the package out of the state, and a successful download with installation leaves a null package pointer. Afterwards the state looks the same as if nothing had been downloaded, so a reloaded page would probably offer the same download again.

I considered a new operation for this. As I know the program, an operation runs only when a permission table also grants its name to the page, so a new name would need a change elsewhere. `updater.info` is already the question about the updater itself, so an optional argument on it fits and keeps the work in one place.

I also considered adding the new member to every `updater.info` answer. A page would normally ignore an extra member, but a test or caller that compares the whole object would not. With `{"state": true}` as an explicit request, a call without it gets the same three members in the same order. `wants_state` accepts only the boolean true. A missing member, a string such as "yes", or an argument that is not an object all count as not asking, and none of them throws.

For the count I add `DownloadProgress`, with an optional total, the bytes received and a `finished` flag. `UpdaterState` holds it as an optional that exists only while a download runs. `busy` stays as it is, because it covers checks as well as downloads. The page can tell the two apart: `busy` true with `download` null means a check, and `busy` true with a `download` object means a download.

The threading decides where the count is updated. The updater's callbacks run on the worker thread, while `updater.info` reads the state on the main thread. Adding to the count directly in the callbacks would be a data race and would need a mutex or atomics. `emit_progress` already moves each event to the main thread through `run_when_idle`, so I update the record inside that same task, just before the event is emitted, and no lock is needed.

Using the same task also makes the count agree with the events. If the count changed on the worker thread, a page could read a `received` value that already contained a chunk whose `Progress` event was still queued, and would then add that chunk twice. With both in one main-loop task, an answer contains exactly the chunks whose events have been emitted by then. A page can start from `received` and add each later `chunkLength`. This assumes that the web view delivers the answer and the events in the order the shell sends them, which is probably so but should be checked.

Take a download of 5000000 bytes of which chunks of 1000000 and 500000 have been handled. Under the present lines, `updater.info` with `{"state": true}` answers only something like `{"packageManaged": false, "releaseKey": true, "installBlocked": null}`. Under the new lines the same answer also has `state`, with `busy` true, `downloaded` false, `installedVersion` null, and `download` equal to `{"contentLength": 5000000, "received": 1500000, "finished": false}`. The `release` member has the form that `release_json` builds.

Right after the download begins, before `Started` has been handled, `download` is already an object with a null `contentLength` and `received` 0. When the server names no length, `contentLength` stays null, just as it does in the `Started` event. For that case `finished` is necessary: without a total, the page could not otherwise tell a slow download from one that is complete and being verified. The event's null and two of the nullable members of the new answer, `contentLength` and `installedVersion`, follow one rule, so a small `or_null` helper serves all three.

When the download ends, the completion handler clears the progress before it looks at the result, so a failed download does not leave a stale bar behind. On success there are two outcomes. A package pointer means the package was downloaded and is kept, so `downloaded` becomes true. A null pointer means that the worker has already installed the package, and the handler records the release's version as installed. Idle tasks should run in the order they were queued, so the progress tasks come first. The check for `state->progress` in `emit_progress` makes a late one harmless in any case.

`install` records the version the same way, but only after `install_over` has succeeded. It reads the version from `state->release`, which relies on a held package always belonging to the held release. The download starts from `*state->release`, so this holds at that point. A later check that replaces the release has to drop the package too, which it probably does, and that deserves a look. I keep a version rather than a boolean because a later check may find a still newer release. The page can then compare `installedVersion` with `release.version` and see whether only a restart is missing.

The callbacks now hold a shared pointer to the state as well as the reference to the window. The state stores none of those callbacks, so no ownership cycle arises. The record is updated even if the window is destroyed; only sending the event depends on the window, as before. The payloads of the three events keep their members.

A test should pin down four things. `updater.info` with an empty object answers exactly the three members, and so does a call where `state` is a string. During a download from a local server, the `received` value plus the later `chunkLength` values equals the size of the package. After a download, `downloaded` is true and `download` is null. After an installation, by either route, `downloaded` is false and `installedVersion` names the release, while a failed installation leaves `installedVersion` as it was.

@@ -1,6 +1,8 @@
 // The updater's operations for the page: "updater.info" tells whether this installation can
-// update itself; "updater.check" asks the update server for a newer release; "updater.download"
-// fetches and verifies its package; "updater.install" puts it in place of the installed program;
+// update itself and, asked with {"state": true}, also what the updater is doing and what it has
+// found, downloaded and installed; "updater.check" asks the update server for a newer release;
+// "updater.download" fetches and verifies its package; "updater.install" puts it in place of the
+// installed program;
 // "updater.download_and_install" does both. Network and disk work runs on a worker thread; answers
 // and the download's progress events ("updater-progress": Started with the total, Progress per
 // chunk, Finished) reach the page on the main thread. Failures reach the page as a short sentence;
@@ -25,11 +27,21 @@
 
 constexpr std::string_view kProgressEvent = "updater-progress";
 
+// How far the running download has come, as far as the page has been told.
+struct DownloadProgress {
+  std::optional<std::uint64_t> total;  // none when the server named no length
+  std::uint64_t received = 0;
+  bool finished = false;  // all received; verification and installation may still be running
+};
+
+// Read and written on the main thread only.
 struct UpdaterState {
   update::UpdaterSettings settings;
   std::optional<update::Release> release;        // the last check's newer release
   std::unique_ptr<update::PackageFile> package;  // downloaded and verified
   bool busy = false;                             // a check or download is running
+  std::optional<DownloadProgress> progress;      // present while a download is running
+  std::optional<std::string> installed_version;  // put in place by this process
 };
 
 Json release_json(const update::Release& r, const update::UpdaterSettings& settings) {
@@ -41,6 +53,34 @@
               {"installBlocked", blocker.empty() ? Json(nullptr) : Json(blocker)}};
 }
 
+// The value, or null when there is none.
+template <typename T>
+Json or_null(const std::optional<T>& value) {
+  return value ? Json(*value) : Json(nullptr);
+}
+
+// What the updater is doing and what it holds, for a page that has not followed the events.
+Json state_json(const UpdaterState& state) {
+  Json download = nullptr;
+  if (state.progress) {
+    download = Json{{"contentLength", or_null(state.progress->total)},
+                    {"received", state.progress->received},
+                    {"finished", state.progress->finished}};
+  }
+  return Json{
+      {"busy", state.busy},
+      {"download", download},
+      {"release", state.release ? release_json(*state.release, state.settings) : Json(nullptr)},
+      {"downloaded", state.package != nullptr},
+      {"installedVersion", or_null(state.installed_version)}};
+}
+
+// Whether "updater.info" was asked with {"state": true}.
+bool wants_state(const Json& args) {
+  const auto it = args.find("state");
+  return it != args.end() && it->is_boolean() && it->get<bool>();
+}
+
 // The user's sentence for the page; the whole failure for the log.
 CommandAnswer failure(const std::string& message) {
   const auto parts = update::split_refusal(message);
@@ -58,24 +98,35 @@
   }).detach();
 }
 
-void emit_progress(MainWindow& window, Json payload) {
-  run_when_idle([&window, payload = std::move(payload)] {
+// On the main thread, `note` updates the recorded progress and the page gets the event: one task,
+// so that the count "updater.info" answers always agrees with the events sent so far.
+void emit_progress(const std::shared_ptr<UpdaterState>& state, MainWindow& window,
+                   std::function<void(DownloadProgress&)> note, Json payload) {
+  run_when_idle([state, &window, note = std::move(note), payload = std::move(payload)] {
+    if (state->progress) note(*state->progress);
     if (!window.destroyed()) emit_page_event(window.web_view(), kProgressEvent, payload);
   });
 }
 
-update::InstallEvents progress_events(MainWindow& window) {
+update::InstallEvents progress_events(const std::shared_ptr<UpdaterState>& state,
+                                      MainWindow& window) {
   return update::InstallEvents{
-      [&window](std::optional<std::uint64_t> total) {
+      [state, &window](std::optional<std::uint64_t> total) {
         Json data = Json::object();
-        data["contentLength"] = total ? Json(*total) : Json(nullptr);
-        emit_progress(window, Json{{"event", "Started"}, {"data", data}});
+        data["contentLength"] = or_null(total);
+        emit_progress(
+            state, window, [total](DownloadProgress& progress) { progress.total = total; },
+            Json{{"event", "Started"}, {"data", data}});
       },
-      [&window](std::uint64_t chunk) {
-        emit_progress(window, Json{{"event", "Progress"}, {"data", {{"chunkLength", chunk}}}});
+      [state, &window](std::uint64_t chunk) {
+        emit_progress(
+            state, window, [chunk](DownloadProgress& progress) { progress.received += chunk; },
+            Json{{"event", "Progress"}, {"data", {{"chunkLength", chunk}}}});
       },
-      [&window] {
-        emit_progress(window, Json{{"event", "Finished"}});
+      [state, &window] {
+        emit_progress(
+            state, window, [](DownloadProgress& progress) { progress.finished = true; },
+            Json{{"event", "Finished"}});
       }};
 }
 
@@ -108,7 +159,8 @@
   state->package.reset();
   const update::UpdaterSettings settings = state->settings;
   const update::Release release = *state->release;
-  const update::InstallEvents events = progress_events(window);
+  state->progress.emplace();
+  const update::InstallEvents events = progress_events(state, window);
   using Downloaded = Result<std::shared_ptr<update::PackageFile>>;
   in_background<Downloaded>(
       [settings, release, events, install]() -> Downloaded {
@@ -122,8 +174,13 @@
       },
       [state, reply](Downloaded result) {
         state->busy = false;
+        state->progress.reset();
         if (!result) return reply(failure(result.error()));
-        if (*result) state->package = std::make_unique<update::PackageFile>(std::move(**result));
+        if (*result) {
+          state->package = std::make_unique<update::PackageFile>(std::move(**result));
+        } else {  // the worker has installed it
+          state->installed_version = state->release->version;
+        }
         reply({true, Json(nullptr)});
       });
 }
@@ -134,6 +191,7 @@
   auto package = std::move(state->package);
   auto done = package->install_over(state->settings.program);
   if (!done) return reply(failure(done.error()));
+  state->installed_version = state->release->version;  // the package was this release's
   reply({true, Json(nullptr)});
 }
 
@@ -143,11 +201,13 @@
   auto state = std::make_shared<UpdaterState>();
   state->settings =
       update::updater_settings(std::string(app_config::kVersion), installed_program());
-  operations.add("updater.info", [state](const Json&, const ShellReply& reply) {
+  operations.add("updater.info", [state](const Json& args, const ShellReply& reply) {
     const std::string blocker = update::self_update_blocker(state->settings);
-    reply({true, Json{{"packageManaged", state->settings.package_managed},
-                      {"releaseKey", state->settings.has_release_key},
-                      {"installBlocked", blocker.empty() ? Json(nullptr) : Json(blocker)}}});
+    Json info = Json{{"packageManaged", state->settings.package_managed},
+                     {"releaseKey", state->settings.has_release_key},
+                     {"installBlocked", blocker.empty() ? Json(nullptr) : Json(blocker)}};
+    if (wants_state(args)) info["state"] = state_json(*state);
+    reply({true, std::move(info)});
   });
   operations.add("updater.check",
                  [state](const Json&, const ShellReply& reply) { check(state, reply); });
